The menu tests say too little about how often handlers run. Choosing the radio item that is already checked is tested only for its state, a later check looks at just the last recorded click, and the Help items record nothing. A handler that ran twice, or ran because Checked was assigned, could therefore go unnoticed and repeat its work on every menu action. The tests should require one handler run per choice, no run when the program assigns Checked, and no change to checked items outside the radio group. What the tests check today must stay covered.

The path worth protecting here is what happens between a menu choice and the end of its handler. This is a test fixture, so there is no production code to make faster. What I can do is pin down that this path does no repeated work: one choice leads to one run of OnClick, and assigning Checked leads to none. A handler that runs twice costs double on every choice, and if the result happens to be the same both times, nobody sees it in the final state.

The fixture already has the right instrument. The handler of each radio item pushes its sender onto clicked, so the vector holds both the order and the number of runs. The weakness is in how the tests read it. After radio[1] is triggered, only checks() is compared, and that comparison cannot tell whether the handler of x2 ran once, twice or not at all.

The later assertion on clicked.back() has a similar hole. Suppose x8 is chosen, then x2, then x4 with its replaced handler, and finally x1 through Click(). The vector should be x8, x2, x1. If the choice of x2 ran its handler twice, the vector would be x8, x2, x2, x1. The present assertion looks at the last element, finds x1 in both cases and passes both times.

With the whole vector compared against radio[3], radio[1], radio[0], the second sequence fails because it has four elements where three are expected. I also compare the vector directly after the choice of x2 and again after the choice of x4. That way a failure points to the step that caused it, not to the end of the test. The exact comparison implies what clicked.back() said, so replacing that assertion loses nothing.

The comparison after x4 matters for one more reason. The handler of x4 sets Checked on its sender, and that clears x2. Clearing x2 is a change of state, not a choice, so the recording handler of x2 must stay silent. If the platform reacted to state changes of the Qt action and not only to its being triggered, this is probably where an extra entry would show up.

Assignments made by the program deserve the same check on their own. The test of one radio group assigns Checked three times and the test with the separate GroupIndex assigns it twice, and neither looks at clicked. The fixture itself assigns radio[1]->Checked after the handler of x2 is in place, so an empty vector at the end of those tests also covers that first assignment. I put the check after the last assignment in both tests, where it sums up everything assigned before it.

The Help items cannot take part yet, because the fixture gives capabilities and about captions but no handler. I define the recording handler once, before the loop, as a TNotifyEvent, and assign it to the radio items and to both Help items. The alternative is to write the same lambda two more times, or to install it separately in each test, which repeats code and makes it easy to forget an item. Capturing this is as safe for the Help items as for the radio items, since the fixture's form owns them all.

With that in place, a test of plain items is short. Triggering capabilities gives a vector of one entry, triggering about gives two, and calling about->Click() adds about a second time. The three steps cover the route through the Qt action and the route without it, and both must count as exactly one choice. The radio states are compared at the end and must still be false, true, false, false.

I also want the pattern that the fixture deliberately avoids: a handler that does its work and then checks its own item. The existing choice test does this for x4 alone. I give all four radio items such a handler and choose them in turn, comparing clicked with the list of items chosen so far after each step. For the first step, with x2 checked at the start, the choice of x1 must give one entry and the states true, false, false, false.

The expected states in that loop come from comparing each item's pointer with the chosen one, so no index arithmetic is needed. Choosing x2 after x1 also shows that an item whose check was cleared earlier can be chosen normally again. I leave the recording handler of the fixture as it is, because the test that choosing an item does not check it depends on that handler leaving Checked alone.

The other kind of excess is touching items that have nothing to do with the group. The contract of TMenuItem limits the clearing to other radio items of the same parent menu with the same GroupIndex. The present test covers the GroupIndex part only. I add a plain item to the scales menu and a radio item to the Help menu, leave GroupIndex alone on both, and check them. The four scales must keep their states, and after x8 is checked both added items must still be checked.

For these two items I compare only the Checked property. The plain item should also show a check mark in Qt, but how the platform sets that up is a separate matter, and the purpose here is that the item is left alone. The added radio item gets RadioItem before it is added to its menu, in the same order the fixture uses for the scales, so the test does not depend on a less common order of calls.

Handlers that throw need the count too. Today about is triggered once, and the texts shown are compared after the hook is removed. I compare them directly after the first trigger, then trigger about again and also trigger capabilities. The texts must then be "About failed" twice, and clicked must hold only capabilities, because the throwing handler replaced the recording one on about. This shows that one failure gives one box and does not block later choices.

The hook refers to the local vector of texts, so it must still be removed before the test returns. The added comparison inside that stretch uses EXPECT_EQ and not ASSERT_EQ, which means a mismatch does not leave the function early and the call to setMessageBoxHook with an empty hook is still reached. I considered counting signals of the Qt actions instead, but that would tie the tests to how the platform mirrors its items, while the number of OnClick runs is what the program depends on.

@@ -33,14 +33,15 @@
         help->Caption = "&Help";
         mainMenu->Items->Add(scales);
         mainMenu->Items->Add(help);
+        // Only records the sender and leaves Checked alone, so a test can tell a click from a
+        // change of state and count the runs. Capturing this is fine because the items go with the
+        // fixture's form.
+        const TNotifyEvent record = [this](TObject* sender) { clicked.push_back(sender); };
         for (const char* caption : { "x1 linear", "x2 linear", "x4 linear", "x8 linear" }) {
             auto* item = new TMenuItem(form.get());
             item->Caption = caption;
             item->RadioItem = true;
-            // Only records the sender and leaves Checked alone, so a test can tell a click from a
-            // change of state. Capturing this is fine because the items go with the fixture's
-            // form.
-            item->OnClick = [this](TObject* sender) { clicked.push_back(sender); };
+            item->OnClick = record;
             scales->Add(item);
             radio.push_back(item);
         }
@@ -48,6 +49,8 @@
         radio[1]->Checked = true;
         capabilities->Caption = "&Device capabilities...";
         about->Caption = "&About...";
+        capabilities->OnClick = record;
+        about->OnClick = record;
         // The break puts a separator action in front of this item, so two items give the Help menu
         // three actions.
         about->Break = mbBarBreak;
@@ -106,6 +109,8 @@
     EXPECT_EQ(checks(), (std::vector<bool> { false, false, false, true }));
     radio[0]->Checked = true;
     EXPECT_EQ(checks(), (std::vector<bool> { true, false, false, false }));
+    // An assignment is not a choice: neither the item checked nor the one cleared runs OnClick.
+    EXPECT_TRUE(clicked.empty());
 
     // Qt draws them as one exclusive group: bullets, not check marks.
     QActionGroup* group = radio[0]->action()->actionGroup();
@@ -123,6 +128,30 @@
     EXPECT_EQ(checks(), (std::vector<bool> { false, true, false, true }));
     radio[2]->Checked = true;
     EXPECT_EQ(checks(), (std::vector<bool> { false, false, true, true }));
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenuTest, CheckingARadioItemLeavesItemsOutsideItsGroupAlone)
+{
+    // A plain item of the same menu and a radio item of another menu. Neither sets a GroupIndex,
+    // just as the four scales do not.
+    auto* plain = new TMenuItem(form.get());
+    plain->Caption = "&Grid";
+    scales->Add(plain);
+    auto* other = new TMenuItem(form.get());
+    other->Caption = "&Short help";
+    other->RadioItem = true;
+    help->Add(other);
+
+    plain->Checked = true;
+    other->Checked = true;
+    EXPECT_EQ(checks(), (std::vector<bool> { false, true, false, false }));
+
+    radio[3]->Checked = true;
+    EXPECT_EQ(checks(), (std::vector<bool> { false, false, false, true }));
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_TRUE(other->Checked());
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(MenuTest, ChoosingAnItemRunsOnClickWithoutCheckingIt)
@@ -133,19 +162,23 @@
     EXPECT_EQ(clicked, (std::vector<TObject*> { radio[3] }));
     EXPECT_EQ(checks(), (std::vector<bool> { false, true, false, false }));
 
-    // Choosing the checked one does not uncheck it either.
+    // Choosing the checked one does not uncheck it either, but it is a choice like any other and
+    // runs the handler once.
     radio[1]->action()->trigger();
+    EXPECT_EQ(clicked, (std::vector<TObject*> { radio[3], radio[1] }));
     EXPECT_EQ(checks(), (std::vector<bool> { false, true, false, false }));
 
     // The handler is what checks an item.
     radio[2]->OnClick = [](TObject* sender) { static_cast<TMenuItem*>(sender)->Checked = true; };
-    // This item's handler was replaced, so the click checks it and adds nothing to clicked.
+    // This item's handler was replaced, so the click checks it and adds nothing to clicked. Nor
+    // does x2, which loses its check without being chosen.
     radio[2]->action()->trigger();
+    EXPECT_EQ(clicked, (std::vector<TObject*> { radio[3], radio[1] }));
     EXPECT_EQ(checks(), (std::vector<bool> { false, false, true, false }));
     // Click() takes the path without a Qt action; x1 still has the recording handler, so it is
-    // noted but not checked.
+    // noted, once, but not checked.
     radio[0]->Click();
-    EXPECT_EQ(clicked.back(), radio[0]);
+    EXPECT_EQ(clicked, (std::vector<TObject*> { radio[3], radio[1], radio[0] }));
     EXPECT_EQ(checks(), (std::vector<bool> { false, false, true, false }));
 }
 
@@ -158,6 +191,40 @@
     EXPECT_EQ(actions[2], about->action());
     EXPECT_EQ(about->action()->text(), "&About...");
     EXPECT_FALSE(about->action()->isCheckable());
+}
+
+TEST_F(MenuTest, EachChoiceOfAPlainItemRunsItsOwnHandlerOnce)
+{
+    capabilities->action()->trigger();
+    EXPECT_EQ(clicked, (std::vector<TObject*> { capabilities }));
+    about->action()->trigger();
+    EXPECT_EQ(clicked, (std::vector<TObject*> { capabilities, about }));
+    // Click() is one choice too.
+    about->Click();
+    EXPECT_EQ(clicked, (std::vector<TObject*> { capabilities, about, about }));
+    EXPECT_EQ(checks(), (std::vector<bool> { false, true, false, false }));
+}
+
+// A handler that does its work and then checks its item must not be run again by that change, nor
+// may it run the handler of the item that loses its check.
+TEST_F(MenuTest, AHandlerThatChecksItsItemRunsOncePerChoice)
+{
+    for (TMenuItem* item : radio) {
+        item->OnClick = [this](TObject* sender) {
+            clicked.push_back(sender);
+            static_cast<TMenuItem*>(sender)->Checked = true;
+        };
+    }
+    std::vector<TObject*> chosen;
+    for (TMenuItem* item : radio) {
+        item->action()->trigger();
+        chosen.push_back(item);
+        EXPECT_EQ(clicked, chosen);
+        std::vector<bool> expected;
+        for (const TMenuItem* each : radio)
+            expected.push_back(each == item);
+        EXPECT_EQ(checks(), expected);
+    }
 }
 
 // Menus belong to the desktop: they are drawn in its font and size (what the platform theme
@@ -192,8 +259,14 @@
     // The exception must be caught inside the trigger and turned into a message box; if it got
     // out, the lines below would not run.
     about->action()->trigger();
+    EXPECT_EQ(shown, (std::vector<AnsiString> { "About failed" }));
+    // A failure does not block later choices: the same item fails again with one more box, and
+    // another item runs its handler as usual.
+    about->action()->trigger();
+    capabilities->action()->trigger();
     setMessageBoxHook({});
-    EXPECT_EQ(shown, (std::vector<AnsiString> { "About failed" }));
+    EXPECT_EQ(shown, (std::vector<AnsiString> { "About failed", "About failed" }));
+    EXPECT_EQ(clicked, (std::vector<TObject*> { capabilities }));
 }
 
 } // namespace
